A failed operation on the writing side can damage what is already on disk. Opening with `WriteMode::kReplace` deletes the existing file before the new one can be created, so a refused creation loses the old file and yields nothing in return. A `WriteAt` that fails partway through can leave the file longer than before, although the caller is only told `false`. When a replacing open fails, the existing file should still be there. When a write fails, the file should get its earlier length back. Return values and the permissions of new files should stay as they are.

Two places on the writing side can report failure after they have already changed the disk. In `OpenWrite`, the `kReplace` branch calls `unlink` on the host path and only then calls `open` with `O_CREAT | O_EXCL`. If `unlink` succeeds and `open` fails, the function returns `std::nullopt` and the old file is gone. In `WriteAt`, the loop adds each `pwrite` result to `done` and returns `false` on the first error other than `EINTR`. Whatever the earlier rounds wrote past the old end stays in the file.

The first case needs no unusual setup. Suppose a file of 4,096 bytes exists, and the process has reached its descriptor limit. Today `unlink` succeeds because it needs no descriptor, `open` fails with `EMFILE`, and the caller gets `std::nullopt` with the 4,096 bytes deleted. With the new order, the failing `open` concerns a different name in the same folder. The caller still gets `std::nullopt`, but the file keeps its 4,096 bytes.

The second case shows up on a full disk. Take a file of 100 bytes and a 64-byte write at offset 100, where the first `pwrite` accepts 20 bytes and the next one fails with `ENOSPC`. Today `WriteAt` returns `false` and the file is 120 bytes long. Afterwards it returns `false` and the file is 100 bytes long again. This matters because core/src/file_table.cpp turns the `bool` into 0 or 1 and separately passes on `Size()` as the file's length. A program that derives its record count from that length would probably count a fragment as a record.

For the replacing open, I create the new file under a staging name beside the target and then `rename` it over the target. The alternative closest to the present code is to rename the old file aside, create the new one at the target, and rename the old one back on failure. That leaves a period with no file at the target path, and a process killed during that period leaves the old data under a strange name. With staging, the target path refers to either the old file or the new one throughout the replacement.

The descriptor stays valid across the `rename`, so `OpenWrite` can return it directly. `rename` also replaces a symbolic link itself, just as `unlink` removes the link and not its target. I use `lstat` for the existence check for the same reason: a dangling link counts as existing and is replaced. When `lstat` reports `ENOENT`, there is nothing to protect, and the file is created directly with `O_EXCL`. Any other `lstat` error fails the open, which matches how other `unlink` errors are treated now. A directory is refused before anything is staged.

The staging name follows the pattern that `RemoveAtomicWriteLeftovers` in files.h documents: a dot, the file name, another dot, and six letters or digits. A process killed between creation and `rename` can then leave only a file that the existing cleanup recognises. Those additions take eight bytes, so a name near the usual limit of 255 bytes would no longer fit. I therefore keep at most 247 bytes of it. The cleanup would not match a shortened name, which I accept for such rare names.

`mkstemp` would choose the name for me, but it creates files with mode 0600, while `OpenWrite` asks for 0644 and lets the umask reduce it. Repairing that afterwards means reading the umask, and the portable way to do so briefly changes it for the whole process. A small loop around the same `open` flags keeps the permissions right without that step. The six digits start from the process id, and `EEXIST` moves on to the next number, for at most 100 tries.

There is one cost. The old file now exists until the new one does, so a file system with no free inode refuses a replacement that would succeed today, because deleting first frees an inode. I accept this because the refusal leaves the old file intact. Data blocks are less of a concern: the staged file is empty at the `rename`, so the old contents are released before the caller writes its first byte, unless another link or descriptor still holds them.

For `WriteAt`, the old length has to be taken before the first `pwrite`, because it cannot be recovered once the file has grown. This adds one `fstat` per call. I do not use `Size()` for it, since that returns 0 when `fstat` fails, and cutting back to 0 would destroy the file. If the length cannot be read, the write still proceeds and only the cutting back is skipped.

On failure, the file is truncated only when `done` is above zero and the file is now longer than it was. A write that starts beyond the old end loses its gap as well, because the cut goes to the old length and not to `offset`. Bytes overwritten inside the old length are not restored. That would mean reading them before every write, which is too much for ordinary record writes. If `ftruncate` itself fails, the result is still `false`, as it is today.

A test for replacement should open an existing file with `kReplace`, check that it starts empty, and check that no staging file remains in the folder. It should also lower the descriptor limit, expect `std::nullopt`, and find the old contents unchanged. `kCreateNew` on an existing file must still fail. For `WriteAt`, a file size limit with `SIGXFSZ` ignored produces a short write followed by an error, after which the length should equal the earlier one. The comment on `kReplace` in the header says that the existing file is removed first. That order changes, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Owns one POSIX descriptor opened either only for reading or only for writing, with paths turned
  * into host paths by MapPath. Reads and writes are positional and loop over pread and pwrite until
  * the span is done, so no shared file offset is involved. Moving hands the descriptor over and
- * leaves -1 behind, and destruction closes whatever descriptor is still held.
+ * leaves -1 behind, and destruction closes whatever descriptor is still held. A replaced file stays
+ * in place until the new one exists, and a write that fails gives the file its old length back.
  */
 #include "platform/base/open_file.h"
 
@@ -11,12 +12,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/base/files.h"
 
 namespace brumil::platform {
+
+namespace {
+
+// Bytes of the file name kept in a staging name. The two dots and six digits around them bring the
+// longest staging name to 255 bytes.
+constexpr std::size_t kStagedNameBytes = 247;
+constexpr int kStagingTries = 100;
+
+// A new file opened for writing, or -1. An existing file is a failure.
+int CreateNew(const std::filesystem::path& host) {
+    return ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// A new file opened for writing in the place of `host`, or -1 with an existing file left as it was.
+int CreateReplacing(const std::filesystem::path& host) {
+    struct stat st {};
+    // lstat, because a symbolic link is replaced itself and not the file it leads to.
+    if (::lstat(host.c_str(), &st) != 0) return errno == ENOENT ? CreateNew(host) : -1;
+    if (S_ISDIR(st.st_mode)) return -1;
+
+    // The name has the form that RemoveAtomicWriteLeftovers looks for, so a process killed before
+    // the rename leaves nothing that the cleanup does not know.
+    const std::string stem = "." + host.filename().string().substr(0, kStagedNameBytes) + ".";
+    const long first = ::getpid();
+    for (int attempt = 0; attempt < kStagingTries; ++attempt) {
+        const std::filesystem::path staged =
+            host.parent_path() / (stem + std::to_string(100000 + (first + attempt) % 900000));
+        const int fd = CreateNew(staged);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (std::rename(staged.c_str(), host.c_str()) == 0) return fd;
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return -1;
+    }
+    return -1;
+}
+
+// Takes back growth beyond `length`; a file that is no longer than that is not touched.
+void CutBack(int fd, off_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= length) return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::optional<OpenFile> OpenFile::OpenRead(std::string_view path) {
     const std::filesystem::path host = MapPath(path);
@@ -31,12 +83,9 @@
 
 std::optional<OpenFile> OpenFile::OpenWrite(std::string_view path, WriteMode mode) {
     const std::filesystem::path host = MapPath(path);
-    // kReplace removes any existing file first, and a missing file is fine. In every mode O_EXCL
-    // below then makes an existing file a failure, so nothing is ever overwritten in place.
-    if (mode == WriteMode::kReplace && ::unlink(host.c_str()) != 0 && errno != ENOENT) {
-        return std::nullopt;
-    }
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Either way the descriptor belongs to a newly created file, so nothing is ever overwritten in
+    // place. For kReplace a missing file is fine.
+    const int fd = mode == WriteMode::kReplace ? CreateReplacing(host) : CreateNew(host);
     if (fd < 0) return std::nullopt;
     return OpenFile(fd, true);
 }
@@ -79,12 +128,18 @@
 
 bool OpenFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || !writable_) return false;
+    // Taken before the first pwrite, since the old length is lost once the file has grown. Size()
+    // does not serve here: its 0 can also mean a failed fstat.
+    struct stat before {};
+    const bool sized = ::fstat(fd_, &before) == 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Part of the span may already stand past the old end.
+            if (sized && done > 0) CutBack(fd_, before.st_size);
             return false;
         }
         done += static_cast<std::size_t>(n);
